The side pictures in the left and right bars do not always fill them. On a screen wider than the wide area, each bar shows one picture beside the game area and can leave its outer part without one. The right picture also takes its scale from the left one's height, so it is too tall or too short when their heights differ. Bars of any width should be filled with the pictures, each scaled to the bar by its own height. A right picture without height should count as missing, as a left one does. `ForceDrawSideRects` should keep one picture per side.

`DrawSideRects` hands `drawSideImages` four numbers: the inner edge of each bar, the top, and the height. The width of `mBarRect1` is used only to find the left bar's inner edge, and the width of `mBarRect2` is not passed at all. The function that draws the pictures therefore cannot know how far outward a bar reaches, and it draws exactly one picture per side.

One picture is enough for the area the game is designed for. `kWideWidth` is 1366 and `kDesignWidth` is 1024, so each side of the wide area has 171 units, and the pictures are presumably made for that strip. A display with a wider aspect ratio gives bars wider than 171 units, and the single picture then stops wherever its own width ends.

The second weakness is in the scale. It is `height` divided by the height of `mLeftSideImage`, and the right picture uses the same value. The present comment admits that the pair has to be equally high. `Game.h`, however, describes both images as scaled to the height, and that only holds for the right one when the two heights happen to agree. The guard is lopsided in the same way, because it checks `GetHeight` on the left image and only tests the right one for null.

A concrete wide case shows the first problem. Take `mBarRect1` with x = -405, width 405, y = 0 and height 768, and a left picture 86 pixels wide and 384 high. Today the scale is 2, the picture ends at 0 and reaches out to -172, and the remaining 233 units of the bar get nothing from this function. In the new code the inner edge is still 0, but the count comes to three, so pictures end at -342, -171 and 0 and together they reach past the outer end of the bar.

The count follows from simple arithmetic. For a bar 768 high the step is 171. Taking the first step and one unit of slack from 405 leaves 233, which divided by 171 is about 1.36 and rounds up to 2, plus the picture at the game area. The right bar mirrors this: with x = 1024 and the same width, its pictures start at 1366, 1195 and 1024.

For the scale, take a left picture 384 high and a right one 512 high in bars of 768. The present code draws both at 2, so the right picture is 1024 units tall and runs 256 units below its bar. With its own height the right picture gets 1.5 and is exactly 768 tall, while the left one keeps 2. When both are equally high, both scales are the same as today.

I space the repeats by the side of the wide area, scaled with the bar's height, and not by the scaled width of the picture. The left picture is anchored at its inner edge precisely so that any excess runs outward, which means a picture may be wider than the strip it is meant for. A fixed step keeps the layout tied to the design sizes, and both bars repeat at the same rhythm even if the two pictures differ in width. A picture narrower than 171 units after scaling would still leave gaps, but such a picture would already fail to fill an ordinary wide screen.

That choice makes the drawing order matter. If a picture is wider than the step, neighbours overlap, so I draw from the outer end of the bar inwards. The picture that touches the game area comes last and stays whole, and the overlap hides part of the repeat behind it. This assumes the pictures are opaque, which is probably the case for bar artwork but is worth a look at the data.

Stretching the single picture to the width of the bar would be the obvious alternative. It would distort the artwork, or enlarge it so far that its top and bottom leave the bar. Painting the remainder black through `GameApplication::DrawSideRects` would be simpler still, but it would leave the picture ending abruptly in the middle of the bar, and that is the very look I want to remove. Repeating keeps the scale of the artwork equal to what a normal wide screen shows.

The boundary at one picture needs care. On a 1366 by 768 screen the bars are 171 wide, and a rounding error in the screen fit could push that slightly above the step and add a whole extra picture for an invisible sliver. One unit of slack absorbs this, so a bar of 171 or 172 units at height 768 still gets one picture and a bar of 173 gets two. A bar without height has no positive step; it gets one picture, so there is no division by zero.

The signature of `drawSideImages` is declared in `Game.h` and has no room for a width, so I leave it alone. The shared work goes into helpers in the anonymous namespace that take a small description of a bar: its side, inner edge, width, top and height. `DrawSideRects` builds that description from the real rectangles, while `drawSideImages` builds it with a width of exactly one step, which always yields one picture.

That keeps `ForceDrawSideRects` as it is in count and position. `HUD.cpp` calls it for screens that draw the side pictures themselves, and `Game.h` promises only the images inside the wide area there. It still gains the separate scale for the right picture, because both paths go through the same drawing code. Its result stays 0, and a false answer from `drawSideImages` is still ignored.

The rule for missing pictures also stays a rule about the pair. If either image is null or has no height, nothing is drawn and `DrawSideRects` falls back to the base version; drawing one side alone would pair a decorated bar with an empty one. The one difference is a right image without height, which today is drawn and will now take the fallback. The dim rectangles already cover the full `mBarRect1` and `mBarRect2`, so they darken the repeated pictures without any change.

A test should pin the positions and not just the number of draws. Useful cases are bars of 171 and 405 units at height 768, a pair with heights 384 and 512, and a `ForceDrawSideRects` call that still produces one picture per side while the bars are 405 wide. A right image without height should lead to the same fallback as a left one. The comment in `InitGame` about a missing container also has to name the fallback in more general terms, since `DrawSideRects` no longer goes through `drawSideImages`.

@@ -4,6 +4,9 @@
  * pictures and hands a new board to the framework. From then on keys, deactivation and the side
  * bars reach the game through mGameWindow, and each path checks it for null because it is unset
  * before InitGame and cleared again on teardown.
+ *
+ * The side bars are filled with two pictures, one per side. Each is scaled to the bar by its own
+ * height and repeated outward when the screen is wider than the wide area the pictures are made for.
  */
 #include "td/Game.h"
 
@@ -18,6 +21,7 @@
 #include "file/FileManager.h"
 #include "file/ImageContainer.h"
 #include "file/Profiles.h"
+#include "math/Rect.h"
 #include "render/Graphics.h"
 #include "render/Image.h"
 #include "render/ParticleSystem.h"
@@ -25,6 +29,8 @@
 #include "sound/SoundSystem.h"
 #include "widget/FrameManager.h"
 
+#include <cmath>
+
 #include <tinyxml2.h>
 
 Game* Game::mGame = nullptr;
@@ -35,9 +41,15 @@
 
 constexpr unsigned kDesignWidth = 1024;
 constexpr unsigned kDesignHeight = 768;
-// The wide area is 1366 - 1024 = 342 units wider than the design area, so an even split leaves 171
-// on each side.
+// The wide area is 1366 - 1024 = 342 units wider than the design area.
 constexpr unsigned kWideWidth = 1366;
+static_assert(kWideWidth > kDesignWidth, "the side pictures need room beside the design area");
+// An even split of those units leaves 171 on each side: the strip one side picture is made for, at
+// the design height.
+constexpr float kSideWidth = static_cast<float>(kWideWidth - kDesignWidth) / 2.0f;
+// A bar may be this much wider than its pictures reach before another one is added. Without it a
+// rounding error in the screen fit would cost a whole extra picture on a screen of the wide area.
+constexpr float kSideSlack = 1.0f;
 constexpr wchar_t kCompanyName[] = L"Vandel";
 constexpr wchar_t kProductName[] = L"KR-PV";
 constexpr wchar_t kCaptionKey[] = L"game_caption";
@@ -49,12 +61,110 @@
 constexpr wchar_t kLeftSideName[] = L"l";
 constexpr wchar_t kRightSideName[] = L"r";
 
+// The side of the game area a bar lies on. It decides which edge of a picture faces the game area
+// and in which direction the pictures are repeated.
+enum class BarSide
+{
+    kLeft,
+    kRight,
+};
+
+// A side bar, described from the game area outward.
+struct SideBar
+{
+    BarSide side;
+    // The x at which the bar meets the game area.
+    float innerEdge;
+    // How far the bar reaches outward from there.
+    float width;
+    float top;
+    float height;
+};
+
+// The left bar meets the game area at its right end: x = -171 and 171 wide give an inner edge of 0.
+SideBar LeftBarOf(const math::Rect<float>& rect)
+{
+    return SideBar{BarSide::kLeft, rect.x + rect.width, rect.width, rect.y, rect.height};
+}
+
+// The right bar meets the game area where it starts.
+SideBar RightBarOf(const math::Rect<float>& rect)
+{
+    return SideBar{BarSide::kRight, rect.x, rect.width, rect.y, rect.height};
+}
+
 // The screens with a wide picture of their own, whose side bars show the
 // side images.
 bool ShowsSideImages(int screenState)
 {
     return screenState == TDMap::kScreenEpisodeSelect || screenState == TDMap::kScreenLevelSelect ||
            screenState == TDMap::kScreenShop || screenState == TDMap::kScreenModal;
+}
+
+// The distance between neighbouring pictures in a bar of that height. It comes from the wide area
+// and not from the picture, which may be wider than its strip.
+float SidePictureStep(float barHeight)
+{
+    return kSideWidth * barHeight / static_cast<float>(kDesignHeight);
+}
+
+// How many pictures fill the bar from the game area to its outer end; always at least one. At the
+// design height a bar of 171 takes one, a bar of 405 takes three.
+int CountSidePictures(const SideBar& bar)
+{
+    const float step = SidePictureStep(bar.height);
+    // A bar without height has no step to divide by.
+    if (step <= 0.0f)
+        return 1;
+    const float open = bar.width - step - kSideSlack;
+    if (open <= 0.0f)
+        return 1;
+    return 1 + static_cast<int>(std::ceil(open / step));
+}
+
+// One picture with its inner edge at x.
+void DrawSidePicture(render::Graphics* graphics, render::Image* image, BarSide side, float scale, float x, float top)
+{
+    auto picture = graphics->DrawImage(image);
+    if (side == BarSide::kLeft) {
+        // Anchored at its right edge, a left picture meets x whatever its width, and any excess
+        // runs outward, away from the game area.
+        picture->mAlignX = render::DrawImageParam::ALIGN_END;
+        picture->mAlignY = render::DrawImageParam::ALIGN_START;
+    }
+    picture.Scale2D(scale).Translate2D(x, top);
+}
+
+// Fills one bar. The image must have a height.
+void FillSideBar(render::Graphics* graphics, render::Image* image, const SideBar& bar)
+{
+    // 384 pixels in a bar 768 high give 2.
+    const float scale = bar.height / static_cast<float>(image->GetHeight());
+    const float step = SidePictureStep(bar.height);
+    const float outward = bar.side == BarSide::kLeft ? -step : step;
+    // From the outer end inwards: where pictures overlap, the one nearer the game area stays whole.
+    for (int i = CountSidePictures(bar) - 1; i >= 0; --i) {
+        const float x = bar.innerEdge + outward * static_cast<float>(i);
+        DrawSidePicture(graphics, image, bar.side, scale, x, bar.top);
+    }
+}
+
+// An image without height gives no scale and counts as missing.
+bool IsDrawable(render::Image* image)
+{
+    return image != nullptr && image->GetHeight() > 0;
+}
+
+// Fills both bars, or neither: with one picture missing nothing is drawn and the result is false,
+// which leaves the bars to the caller.
+bool FillSideBars(render::Graphics* graphics, render::Image* leftImage, render::Image* rightImage,
+                  const SideBar& left, const SideBar& right)
+{
+    if (graphics == nullptr || !IsDrawable(leftImage) || !IsDrawable(rightImage))
+        return false;
+    FillSideBar(graphics, leftImage, left);
+    FillSideBar(graphics, rightImage, right);
+    return true;
 }
 
 } // namespace
@@ -125,7 +235,8 @@
     if (mRender != nullptr)
         mRender->GetShader<TMobShader>(TMobShader::kName, mMobShader);
     // The container is needed only while the two images are created from it. Without it both stay
-    // null and drawSideImages returns false.
+    // null and no side picture is drawn: DrawSideRects then falls back to the base version, and
+    // ForceDrawSideRects draws nothing.
     if (file::ImageContainer* sides = file::FileManager::Instance()->CreateImageContainer(kSidesContainer)) {
         mLeftSideImage = GetImage(kLeftSideName, sides);
         mRightSideImage = GetImage(kRightSideName, sides);
@@ -168,23 +279,11 @@
 
 bool Game::drawSideImages(render::Graphics* graphics, float leftEdge, float rightX, float top, float height)
 {
-    // A missing image, or one without height, leaves the bars to the caller.
-    if (graphics == nullptr || mLeftSideImage == nullptr || mRightSideImage == nullptr ||
-        mLeftSideImage->GetHeight() <= 0)
-        return false;
-    // Both images take their scale from the left one's height: 384 pixels in a bar 768 high give
-    // 2. The pair therefore has to be equally high to fill both bars.
-    const float s = height / static_cast<float>(mLeftSideImage->GetHeight());
-    {
-        auto left = graphics->DrawImage(mLeftSideImage);
-        // Anchored at its right edge, the left image meets leftEdge whatever its width, and any
-        // excess runs outward, away from the game area.
-        left->mAlignX = render::DrawImageParam::ALIGN_END;
-        left->mAlignY = render::DrawImageParam::ALIGN_START;
-        left.Scale2D(s).Translate2D(leftEdge, top);
-    }
-    graphics->DrawImage(mRightSideImage).Scale2D(s).Translate2D(rightX, top);
-    return true;
+    // Bars exactly one step wide, so that each side gets a single picture.
+    const float width = SidePictureStep(height);
+    const SideBar left{BarSide::kLeft, leftEdge, width, top, height};
+    const SideBar right{BarSide::kRight, rightX, width, top, height};
+    return FillSideBars(graphics, mLeftSideImage, mRightSideImage, left, right);
 }
 
 int Game::DrawSideRects(render::Graphics* graphics)
@@ -195,12 +294,15 @@
         return 0;
     if (!mBarsLeftRight)
         return GameApplication::DrawSideRects(graphics);
-    // The inner edges of the bars are passed: a first bar at x = -171 and 171 wide makes the left
-    // image end at 0.
-    if (!drawSideImages(graphics, mBarRect1.x + mBarRect1.width, mBarRect2.x, mBarRect1.y, mBarRect1.height))
+    // The bars go in with their real widths: on a screen wider than the wide area the pictures are
+    // repeated up to the outer ends.
+    const SideBar left = LeftBarOf(mBarRect1);
+    const SideBar right = RightBarOf(mBarRect2);
+    if (!FillSideBars(graphics, mLeftSideImage, mRightSideImage, left, right))
         return GameApplication::DrawSideRects(graphics);
     // Drawn after the board: they dim with it, or a window's dim would
-    // stop at the design area.
+    // stop at the design area. The dim covers the whole bars, however many
+    // pictures fill them.
     if (mGameWindow != nullptr && mGameWindow->dimsTheScreen()) {
         HUDWindow::drawDim(graphics, mBarRect1);
         HUDWindow::drawDim(graphics, mBarRect2);
@@ -211,7 +313,8 @@
 int Game::ForceDrawSideRects(render::Graphics* graphics)
 {
     // In design coordinates the left image ends at 0, so it lies at negative x, and the right one
-    // starts at 1024. A false result is ignored: without the images nothing is drawn.
+    // starts at 1024. One picture per side is enough here, since only the wide area is meant and
+    // not the bars of the screen. A false result is ignored: without the images nothing is drawn.
     drawSideImages(graphics, 0.0f, static_cast<float>(kDesignWidth), 0.0f, mViewRect.height);
     return 0;
 }
